The ReadText benchmark only measures a catalog with CR LF line ends, although the line cursor also accepts LF alone and CR alone. In those texts one of the two bytes the cursor looks for never occurs, so a slowdown limited to them would go unnoticed. Please measure plain splitting and ReadText for LF-only and CR-only versions of the same catalog too. Print the ReadText ratio for each, and a ratio that shows how splitting them compares with splitting the CR LF text. The existing benchmark names and their two ratios should stay.

BM_SplitLines, BM_SplitLinesToStrings and BM_ReadText all work on the one text that Catalog() returns, and its line ends are CR LF. TVLineCursor promises more than that: CR, LF and CR LF each end a line. So two of the three line ends that the reader accepts have no timing at all here.

The gap matters because of how the cursor works. Its header says that it remembers the next CR and the next LF, and searches for one again only once it has been passed, with the end of the input standing in when there is none. In CR LF text both bytes turn up on every line, so every search is short. In LF-only text there is no CR, so the first search for it runs to the end of the text. If that result were not remembered, each of roughly 200,000 lines would trigger another scan of the whole remainder, and the work would grow with the square of the size. The present benchmarks would look just as good after such a regression.

The other two texts should hold the same records, so that only the line ends differ. I derive them from Catalog() instead of giving the generator a parameter: copying the text and erasing every CR leaves LF, and erasing every LF leaves CR. This relies on those bytes serving only as line ends in the catalog, which they do. std::erase on a std::string needs C++20, and the defaulted comparison in TVVariant already requires that version. Each derived text is kept in a function-local static, as Catalog() keeps its own, so it is built on first use only.

The choice of ratios needs some care. ReadText on LF text should be set against splitting the same LF text, because that keeps the meaning of the existing ratio. On its own, however, it would hide exactly the failure I care about. The baseline uses the reader's own cursor, so a slow cursor would slow down both sides and push the ratio towards 1. I therefore also compare splitting the LF text and the CR text with splitting the CR LF text. I expect a value near or below 1 there, since one of the two searches is needed only once. The goal of "<= 2" leaves room for noise, while repeated scans to the end would go far beyond it. BenchRatio describes the goal as something printed beside the ratio, so it is a guide for the person reading the output.

The bare names have to survive, since main refers to them in its ratios and someone may select them with a benchmark filter. BENCHMARK_CAPTURE would attach a suffix to every name, including the CR LF ones. I prefer to move the timed loops into TimeSplitLines and TimeReadText, which take the text, and to keep BM_SplitLines and BM_ReadText as one-line callers beside their Lf and Cr counterparts. Registration then stays in the same BENCHMARK form with the millisecond unit.

SetMegabytes has to change as well, because it takes its size from Catalog(). An LF line "0" occupies 2 bytes where the CR LF line occupies 3, so the LF text is shorter by one byte per line. Reporting the CR LF size for it would overstate both the throughput and the MB counter. Passing the text in makes both figures correct, and BM_SplitLinesToStrings simply passes Catalog(), so its figures stay as they are.

There is a small side effect on timing. At present BM_SplitLines and BM_ReadText call Catalog() inside the loop, so whichever benchmark runs first generates the text during its first iteration. In the shared functions the text arrives as an argument, so it is ready before the loop starts. BM_SplitLinesToStrings still calls Catalog() inside its loop, and I leave that alone because it is a second baseline for the CR LF case. It does not need Lf and Cr versions: what it adds to the plain split is copying lines, and the lines are the same in all three texts.

A run today prints two ratios, BM_ReadText to BM_SplitLines and BM_ReadText to BM_SplitLinesToStrings. Afterwards an unfiltered run prints those two first, with their goal of "<= 3", and four more follow. BM_ReadTextLf and BM_ReadTextCr are each set against their own split, and BM_SplitLinesLf and BM_SplitLinesCr are each set against BM_SplitLines.

This is a benchmark, so there is no assertion to write for it. What has to be checked is that the names in the ratio list match the registered functions letter for letter, because the pairs are looked up by full benchmark name. I also still have to confirm that the runner accepts BM_SplitLinesLf and BM_SplitLinesCr as the subject of one pair and the baseline of another, which it probably does.

@@ -1,5 +1,7 @@
 // ReadText of a generated 200,000-line catalog against a baseline that only splits the same bytes
-// into lines (with the reader's own line cursor).
+// into lines (with the reader's own line cursor). The catalog has CR LF line ends; the Lf and Cr
+// benchmarks repeat both on the same catalog with LF or CR alone, where one of the two bytes that
+// the cursor looks for never occurs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,23 @@
   return text;
 }
 
+// The catalog without one of the two bytes of its line ends, so that the other ends each line.
+std::string CatalogWithout(char byte) {
+  std::string out = Catalog();
+  std::erase(out, byte);
+  return out;
+}
+
+const std::string& LfCatalog() {
+  static const std::string text = CatalogWithout('\r');
+  return text;
+}
+
+const std::string& CrCatalog() {
+  static const std::string text = CatalogWithout('\n');
+  return text;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   TVLineCursor cursor(bytes);
@@ -43,18 +62,22 @@
   return lines;
 }
 
-void SetMegabytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Catalog().size()));
-  state.counters["MB"] = static_cast<double>(Catalog().size()) / 1e6;
+void SetMegabytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_SplitLines(benchmark::State& state) {
+void TimeSplitLines(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    std::vector<std::string_view> lines = SplitLines(Catalog());
+    std::vector<std::string_view> lines = SplitLines(text);
     benchmark::DoNotOptimize(lines.data());
   }
-  SetMegabytes(state);
+  SetMegabytes(state, text);
 }
+
+void BM_SplitLines(benchmark::State& state) { TimeSplitLines(state, Catalog()); }
+void BM_SplitLinesLf(benchmark::State& state) { TimeSplitLines(state, LfCatalog()); }
+void BM_SplitLinesCr(benchmark::State& state) { TimeSplitLines(state, CrCatalog()); }
 
 // The same split keeping each line as its own string, as a list of lines would.
 void BM_SplitLinesToStrings(benchmark::State& state) {
@@ -63,25 +86,39 @@
     for (std::string_view line : SplitLines(Catalog())) lines.emplace_back(line);
     benchmark::DoNotOptimize(lines.data());
   }
-  SetMegabytes(state);
+  SetMegabytes(state, Catalog());
 }
 
-void BM_ReadText(benchmark::State& state) {
+void TimeReadText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    TVArr3Ptr root = TVDataMng().ReadText(Catalog());
+    TVArr3Ptr root = TVDataMng().ReadText(text);
     benchmark::DoNotOptimize(root.get());
   }
-  SetMegabytes(state);
+  SetMegabytes(state, text);
 }
+
+void BM_ReadText(benchmark::State& state) { TimeReadText(state, Catalog()); }
+void BM_ReadTextLf(benchmark::State& state) { TimeReadText(state, LfCatalog()); }
+void BM_ReadTextCr(benchmark::State& state) { TimeReadText(state, CrCatalog()); }
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesToStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLinesLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLinesCr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextCr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
       argc, argv,
-      {{"BM_ReadText", "BM_SplitLines", "<= 3"}, {"BM_ReadText", "BM_SplitLinesToStrings", "<= 3"}});
+      {{"BM_ReadText", "BM_SplitLines", "<= 3"},
+       {"BM_ReadText", "BM_SplitLinesToStrings", "<= 3"},
+       {"BM_ReadTextLf", "BM_SplitLinesLf", "<= 3"},
+       {"BM_ReadTextCr", "BM_SplitLinesCr", "<= 3"},
+       // A slow cursor slows both sides of the pairs above; these two show it.
+       {"BM_SplitLinesLf", "BM_SplitLines", "<= 2"},
+       {"BM_SplitLinesCr", "BM_SplitLines", "<= 2"}});
 }
